The text colour test for the image button never checks the pressed colour. Its check with the text switched off rules out only the hover colour, so text still drawn in another colour would pass. Both faults should make the test fail.

The test goes through the states in order of rank and compares the centre pixel with the colour due. After the chosen colour it checks `hover`, then goes straight to the key display. `pressed` is handed to `setTextStyle` like the other colours, but the button is never put down, so a pressed caption painted in the hover colour would go unnoticed. The final check, made after the text is switched off, only requires that the pixel differs from `hover`.

That last check rests on the button still being hovered, as its comment says. However, the button is disabled and enabled again in between, and `CPngButton` overrides `changeEvent`, which may well drop the hover state; that would have to be checked there. If hover is dropped, the button is merely chosen. Text that ignored the switch would then appear in `chosen`, which differs from `hover`, so the present check passes although the text is still drawn.

Adding an inequality for each remaining colour would still not say what should be seen. I prefer an exact expectation: all five states get the same picture, whose colour at the centre is `kNormal`, and with the text off the pixel must equal it. In the example above, a pixel in `chosen` now fails against `kNormal`. Before switching the text off, I send the hover again and require `hover` at the centre. This proves that the caption covers the picture at that point, so the later appearance of `kNormal` comes from the switch and not from a caption that misses the pixel.

For the pressed colour, I call `setDown(true)` while the button is chosen and hovered, so the check also shows that pressed outranks both. If the caption kept the hover colour there, the present lines would pass and the new comparison would fail. The button stays down for the key display check, which makes that check stricter, and its comment has to mention the third state. I release the button explicitly before the final part, because otherwise the renewed `hover` check would depend on disabling having cleared the down state.

@@ -259,21 +259,29 @@
     QCOMPARE(pixelAt(button, centre), chosen);
     hoverOver(button);
     QCOMPARE(pixelAt(button, centre), hover);
+    button.setDown(true);
+    QCOMPARE(pixelAt(button, centre), pressed);
     // With null pixmaps the key display still sets the face, so the text turns to the normal
-    // colour although the button is both chosen and hovered.
+    // colour although the button is chosen, hovered and pressed.
     button.setKeyDisplayImages(QPixmap(), QPixmap(), true, true);
     QCOMPARE(pixelAt(button, centre), normal);
     button.setEnabled(false);
     QCOMPARE(pixelAt(button, centre), disabled);
 
-    // With the text switched off nothing is written.
+    // With the text switched off nothing is written and the picture below shows. All five states
+    // share one picture, which has the colour kNormal at the centre, so the state doesn't matter.
     button.setEnabled(true);
+    button.setDown(false);
     button.setKeyDisplayImages(QPixmap(), QPixmap(), false, false);
+    const QPixmap picture = windowPicture(kNormal);
+    button.setImages(picture, picture, picture, picture, picture);
+    // The text has to cover the picture first, so that only the switch can uncover it. The hover
+    // is sent again because the button was disabled in between.
+    hoverOver(button);
+    QCOMPARE(pixelAt(button, centre), hover);
     button.setTextStyle(false, 20, QStringLiteral("DejaVu Sans"), normal, hover, pressed, disabled,
                         chosen);
-    // No leave was sent after the hover, so hover is the colour the text would take if it were
-    // still drawn.
-    QVERIFY(pixelAt(button, centre) != hover);
+    QCOMPARE(pixelAt(button, centre), kNormal);
 
     // Heavy weight follows the rotation call.
     button.setTextRotation(900, true);
